The emulated 8250 accepts the loop bit of the modem control register (0x10) and keeps it, but otherwise behaves as if it were clear. A program that checks for a serial port by looping a byte back sends that byte out to the connected device and never gets it back.

Make loop mode work as on a PC. Sent bytes return to the receiver, and the modem status reflects the control outputs. The host device sees no data bytes, with DTR and RTS off. Bytes arriving from the line meanwhile are lost, and no interrupt is requested.

The modem control case of Write stores value & 0x1F, so bit 4, the loop bit of an 8250, survives in Mcr. Nothing acts on it, though. ApplyModemLines looks at McrDtr and McrRts alone, the transmit path hands the byte to Device->Write whenever a device is open, and the modem status comes from Device->ModemStatus() or is 0 without a device. A program that selects loop mode is therefore still talking to the real line.

This matters because loop mode is the usual way to find out whether a UART is present without disturbing what is attached to it. Take a program that writes 0x1A to modem control, which is the loop bit, OUT2 and RTS, and then reads the modem status. A real chip answers 0x90 in the upper bits, because RTS comes back as CTS and OUT2 as DCD. The present code answers 0 when no device is open, and otherwise whatever the host reports. If the program then transmits 0x55, the byte goes to the attached device, and the receiver gets nothing unless the far end happens to echo it. With the new behaviour the status is 0x90, and the next read of the data register gives 0x55.

I keep all of this in the UART and leave TSerialDevice alone. One alternative is to attach a device that echoes its writes, but Attach closes the current device, so a short self-test would drop the host port and have to open it again. Looping inside the register code also works when no host device could be opened, which is right, because the chip exists whether or not something is plugged into it. The two additional bit names and the mapping from control to status bits go into the anonymous namespace, since only this code needs them.

The looped byte needs a decision about the receive queue. The queue exists because the host delivers received bytes in bursts, and that reason does not apply here: the program itself sends each byte and can read it before sending the next. An 8250 has room for one received byte, so a looped byte replaces whatever is still unread and sets Overrun if something was there. This also means that a stale byte from the line does not come out ahead of the test byte. The value is cut to the word length as well: with 7 data bits the mask is 0xFF >> 1, which is 0x7F, so 0xD5 comes back as 0x55.

The device must still be read in loop mode. If Receive returned before Device->Read, the descriptor would stay readable, and a wait on it would probably return over and over. So Receive reads first and then throws the bytes away when the loop bit is set. The change of mode needs care for the same reason. Bytes that reached the host just before the switch belong to the line, and bytes that came during the loop must not turn up after it. Calling Receive before Mcr takes the new value treats both groups under the mode in which they arrived.

Interrupts follow from the outputs being held off. RequestsInterrupt already requires McrOut2, because OUT2 gates the request line on a PC. In loop mode the chip holds that output inactive even if its bit is set, so RequestsInterrupt must return false, and a loop test has to poll. When the program leaves loop mode with a byte still unread, the existing call to NotifyInterruptState after the modem control write covers the request that may then become possible.

DTR and RTS are held off in the same way. ApplyModemLines passes false for both while the loop bit is set, and since the modem control case always calls it, clearing the bit brings the lines back to what Mcr says. A device that watches DTR sees it drop for the duration of the test, as it would with a real card. Writes to modem control that leave bit 4 clear produce the same line states as before.

Tests with a fake device should pin down the 0x1A to 0x90 case, and that 0x55 comes back without the fake seeing a write. They should also send two bytes without a read and expect the second one with the overrun bit. Two more cases are worth having: a byte that arrives from the fake during loop mode must not appear after the bit is cleared, and UartRequestsIrq must stay false during the loop with the receive interrupt and OUT2 on.

@@ -14,6 +14,20 @@
   int Irq;
 };
 constexpr std::array<TUartWiring, 4> Ports{{{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}}};
+
+// Further modem control bits. In loop mode the 8250 receives what it transmits: its outputs are
+// held off, and what arrives from the line is lost.
+constexpr uint8_t McrOut1 = 0x04, McrLoop = 0x10;
+
+// The modem status in loop mode: the control outputs come back as the modem inputs.
+uint8_t LoopedModemStatus(uint8_t mcr) {
+  uint8_t msr = 0;
+  if (mcr & McrRts) msr |= 0x10;   // CTS
+  if (mcr & McrDtr) msr |= 0x20;   // DSR
+  if (mcr & McrOut1) msr |= 0x40;  // RI
+  if (mcr & McrOut2) msr |= 0x80;  // DCD
+  return msr;
+}
 
 // Never destroyed: the UARTs live as long as the program and must not outlive the wait sources
 // they are registered with during static destruction.
@@ -121,14 +135,17 @@
 }
 
 void TUart::ApplyModemLines() {
-  if (Device) Device->SetModemLines((Mcr & McrDtr) != 0, (Mcr & McrRts) != 0);
+  if (!Device) return;
+  bool looped = (Mcr & McrLoop) != 0;  // holds the outputs off, whatever their bits say
+  Device->SetModemLines(!looped && (Mcr & McrDtr) != 0, !looped && (Mcr & McrRts) != 0);
 }
 
 void TUart::Receive() {
   if (!Device) return;
   std::vector<TReceivedByte> received;
   Device->Read(received);
-  if (received.empty()) return;
+  // Loop mode cuts the receiver off the line; the bytes are read all the same, or the wait would spin.
+  if (received.empty() || (Mcr & McrLoop)) return;
   bool unattended = !(Ier & IerReceive) && std::chrono::steady_clock::now() - LastLooked > UnattendedAfter;
   if (unattended) {
     // Each byte overwrote the one before it in the receive buffer.
@@ -158,7 +175,10 @@
   DispatchInterrupts();
 }
 
-bool TUart::RequestsInterrupt() const { return (Ier & IerReceive) && (Mcr & McrOut2) && !Queue.empty(); }
+bool TUart::RequestsInterrupt() const {
+  if (Mcr & McrLoop) return false;  // OUT2, which gates the line on the PC, is held off
+  return (Ier & IerReceive) && (Mcr & McrOut2) && !Queue.empty();
+}
 
 uint8_t TUart::Read(int offset) {
   EnsureOpen();
@@ -195,7 +215,9 @@
       Overrun = false;
       return lsr;
     }
-    case UartModemStatus: return Device ? Device->ModemStatus() : 0;
+    case UartModemStatus:
+      if (Mcr & McrLoop) return LoopedModemStatus(Mcr);
+      return Device ? Device->ModemStatus() : 0;
     case UartScratch: return Scr;
   }
   return 0xFF;
@@ -208,6 +230,11 @@
     case UartData:
       if (Lcr & LcrDlab) {
         Divisor = static_cast<uint16_t>((Divisor & 0xFF00) | value);
+      } else if (Mcr & McrLoop) {
+        // The byte comes straight back, cut to the word length, over one that was not read yet.
+        Overrun = Overrun || !Queue.empty();
+        Queue.clear();
+        Queue.push_back({static_cast<uint8_t>(value & (0xFF >> (8 - Format().DataBits))), 0});
       } else if (Device) {
         Device->Write(value);
       }
@@ -229,6 +256,8 @@
       break;
     }
     case UartModemControl:
+      // What the line brought so far counts under the old mode: kept before loop mode, lost during it.
+      if ((Mcr ^ value) & McrLoop) Receive();
       Mcr = value & 0x1F;
       ApplyModemLines();
       NotifyInterruptState();
